The command-line tests for signed PDFs convert one signed file at a time, while the folder test covers only files that claim a standard. Nothing here checks a folder that holds a signed and an unsigned file together. Please cover that case for flate and ultra. Without `--allow-unsigning`, the signed file should come out byte for byte the same and still valid, with no signature warning. With it, the signed file should shrink, lose its valid signature and be warned about once. In both runs the unsigned file should shrink and not be named on standard error, and the signed input should stay untouched.

The description above the first test shows how the coverage is divided today. The signed test works on one signed file, and its second half reruns flate and ultra with `--allow-unsigning`, expecting a smaller file, a broken signature and exactly one warning line. The standards test is the one that converts a folder, and what it looks at is the header, the claim and the absence of newer stream types. So signatures are checked without a folder, and folders are checked without a signature.

The gap matters because the file's opening comment promises a warning for each file whose signature is broken. With a single input, "each file" and "the whole job" mean the same thing. A program that decided once per job whether signatures are at stake could satisfy the single-file checks and still treat a mixed folder wrongly. It might copy the unsigned neighbour without shrinking it, or warn about that neighbour as well. Only a folder with both kinds of file separates these behaviours.

I therefore want a folder holding `plain.pdf` and `contract.pdf`, where the second is the signed form of the first. Both come from helpers that the test support library already offers: `TextPagesDocument` writes text that content compression makes smaller, and `SigningKey::Sign` signs the result. Using the same text for both files means that the signature is the relevant difference between them. The key's database stays outside the input folder, so the job sees just the two PDFs. When the key is not ready, the test skips with the key's own explanation, because no signed input can be made without it.

I prefer a separate test to a longer version of the single-file one. The folder case needs its own input layout, and a failure under its own name says at once that the folder job is at fault. Inside it, one loop body serves both settings of the flag, because most expectations are shared and the rest are exact opposites. I keep to flate and ultra, since those are the algorithms that the existing description names as giving a smaller file when unsigning is allowed. I have no such basis for the others, so a size expectation for them would be a guess.

Take flate without the flag. The output `contract.pdf` must equal the signed bytes, `SignatureValid` must be true, and the number of signature warnings must be 0. With the flag, the same file must be strictly smaller, `SignatureValid` must be false, and the number must be 1. In both runs `plain.pdf` must be strictly smaller than its source. Today neither of these mixed inputs is tried, so a wrong answer for either would pass unnoticed here.

Counting the warnings needs a little code, because `std::string::find` alone says that a text occurs but not how often. A small `CountOf` function gives 1 for standard error with a single warning and 2 if the neighbour, or the same file again, were warned about. I count the fixed middle part of the message instead of comparing the whole of standard error. The way a folder job spells the paths it builds is probably the input folder joined with the file name, but this test has no need to depend on that. A separate check that `plain.pdf` does not appear on standard error covers the case where the one warning names the wrong file.

The input deserves a check too. The signed source is read once before the loop, and after each run it must still hold those bytes. This is most useful in the runs with the flag, where the program is allowed to produce a version without a valid signature, because that permission concerns the output and not the user's original. Each run writes to its own output folder, named after the algorithm and the setting, so no result can be left over from an earlier run.

Two comments have to follow. The opening comment should say that the signature rules hold in a folder job as well, and the longer description should state what the mixed folder test expects. The checks that exist already keep their meaning, and nothing outside the tests is affected. The cost is four more runs of the program on small documents and one more signing key, which I consider acceptable for this case.

@@ -1,6 +1,7 @@
 // Signed and standard-claiming files on the command line: a signed file is copied unchanged
 // and explained as such unless --allow-unsigning is given, which warns for each file whose
-// signature it breaks; claims of PDF/A and PDF/X survive a folder job.
+// signature it breaks, and a folder job applies this to each file on its own; claims of PDF/A
+// and PDF/X survive a folder job.
 
 #include "platform/files.h"
 #include "run_cli.h"
@@ -18,13 +19,25 @@
 using clitest::RunCli;
 using testsupport::ShellQuote;
 
+// How many times `part`, which must not be empty, stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Runs the CLI on a three-page file signed with a testsupport::SigningKey, and on two files that
 // claim PDF/A-1b and PDF/X-1a:2001, then checks the outputs byte by byte. The signed test first
 // runs every algorithm with --explain and --report-json -, and expects three things: the output
 // identical to the signed input, its signature still valid, and the reason given once on each
 // stream. It then reruns flate and ultra with --allow-unsigning, and expects a smaller file, a
-// broken signature and exactly one warning line. The standards test converts a folder and checks
-// each output's header and claim, and that it has no object or cross-reference streams.
+// broken signature and exactly one warning line. The signed folder test converts a signed and an
+// unsigned file together, with and without the flag, and expects the unsigned one to shrink
+// without a warning both times. The standards test converts a folder and checks each output's
+// header and claim, and that it has no object or cross-reference streams.
 TEST(CliSigned, LeftUnchangedOnEveryAlgorithmUnlessUnsigningIsAllowed) {
     const testsupport::TempDir dir;
     const testsupport::SigningKey key(dir / "key");
@@ -78,6 +91,48 @@
     }
 }
 
+// The same text unsigned and signed, side by side in one folder: the signature decides for its own
+// file only, and the unsigned neighbour is made smaller whether unsigning is allowed or not.
+TEST(CliSigned, FolderJobDecidesForEachFileOnItsOwn) {
+    const testsupport::TempDir dir;
+    const testsupport::SigningKey key(dir / "key");
+    if (!key.Ready()) {
+        GTEST_SKIP() << "no signed fixture: " << key.Problem();
+    }
+    fs::create_directories(dir / "in");
+    const fs::path plain = dir / "in/plain.pdf";
+    const fs::path contract = dir / "in/contract.pdf";
+    ASSERT_TRUE(testsupport::WriteFileBytes(plain, testsupport::TextPagesDocument(3)));
+    ASSERT_TRUE(key.Sign(plain, contract));
+    const std::string signedBytes = testsupport::ReadFileBytes(contract);
+
+    for (const char* algorithm : {"flate", "ultra"}) {
+        for (const bool allowed : {false, true}) {
+            const std::string name = std::string(algorithm) + (allowed ? "-unsigned" : "-kept");
+            SCOPED_TRACE(name);
+            const fs::path out = dir / name;
+            const CliResult result =
+                RunCli(dir, std::string("--quiet ") + (allowed ? "--allow-unsigning " : "") +
+                                "--algorithm " + algorithm + " " +
+                                ShellQuote((dir / "in").string()) + " " + ShellQuote(out.string()));
+            ASSERT_EQ(result.Status, 0) << result.Err;
+            const std::string output = testsupport::ReadFileBytes(out / "contract.pdf");
+            if (allowed) {
+                EXPECT_LT(output.size(), signedBytes.size());
+            } else {
+                EXPECT_EQ(output, signedBytes);
+            }
+            EXPECT_EQ(testsupport::SignatureValid(out / "contract.pdf"), !allowed);
+            EXPECT_EQ(CountOf(result.Err, ": signed; the signature is not valid in "),
+                      allowed ? 1 : 0);
+            EXPECT_LT(platform::FileSize(out / "plain.pdf"), platform::FileSize(plain));
+            EXPECT_EQ(result.Err.find("plain.pdf"), std::string::npos) << result.Err;
+            // Permission to break the signature concerns the output, never the user's own file.
+            EXPECT_EQ(testsupport::ReadFileBytes(contract), signedBytes);
+        }
+    }
+}
+
 // Both inputs go through one folder job per algorithm, extreme and then smallest; each output must
 // be smaller and still carry its version header and its claim.
 TEST(CliStandards, FolderJobKeepsClaimedStandardsTrue) {
